The text rendering tests read a drawn image back as digits from its top row alone, so a lower row with the wrong pixels would go unnoticed in that comparison. Please cover a picture two rows high: the image should keep the picture's height, ignore the vertical parts of Spacing and Offset, and repeat rows correctly when enlarged. Existing expectations must stay as they are.

The helper `row` turns a rendered image into a string with one digit per pixel, or '.' where alpha is 0. It computes each pixel's address as `4 * x` from the start of `rgba`, so whatever the image's height, it reads the top row. For a picture one row high at scale 1 that is the whole image. For anything taller, the string says nothing about the rest: a renderer that repeated the top row, or mixed up the row stride, would produce the same string as a correct one.

I give `row` a second parameter, `y`, defaulting to 0, and compute the address as `4 * (y * r.image->width + x)`. With `y` at 0 this is the old expression, so a call that passes just the rendered text gets the same string as before. I considered joining all rows into one string with a separator, but then a function called `row` would return a whole image. Asking for a row by number keeps the name honest, and a failed comparison can say which row is wrong.

The new test needs a picture whose rows differ. I take `ramp(3)` for the width and the palette, set the height to 2 and replace the indexes with 1, 2, 3 in the top row and 4, 0, 6 in the bottom one. Glyph A covers columns 0 and 1, and B covers column 2. Drawing "BA" puts the glyphs in a different order from the picture, so copying the picture straight through cannot pass. At scale 1 the top row reads "312", which is all the present helper can report. The bottom row reads "64.", and the dot also shows that index 0 stays transparent below the top row. At scale 2 the image is 6 pixels wide and 4 high, with rows "331122", "331122", "6644.." and "6644..". Row 2 starts at byte 48 there, where the present helper never looks.

The three cases pin down separate rules. The renderer documents the image as being as high as the picture, so a Size height of 1 must not cut a picture of two rows. It moves the pen by Spacing x and does not apply Offset, so a font with `Spacing = 0,2` and `Offset = 1,1` must draw exactly what the plain one draws. Enlargement must repeat rows downwards as well as pixels sideways. I leave overlapping glyphs out, because what a transparent pixel does on top of an earlier glyph is a separate question.

Since `row` does no bounds check on `y`, the test has to establish the height before it reads any row. It first asserts that there is an image, printing the renderer's error if not, and then asserts that the height equals the number of expected rows. Only after that does it loop over them, so a wrong height stops the test with the rule's name in the message, instead of reading past the pixels.

@@ -26,14 +26,15 @@
     return p;
 }
 
-// The image's one row as palette indexes (its red), '.' for a transparent pixel.
-std::string row(const RenderedText& r) {
+// Row `y` of the image, the top one by default, as palette indexes (its red), '.' for a
+// transparent pixel. `y` must be inside the image.
+std::string row(const RenderedText& r, std::int32_t y = 0) {
     std::string out;
     // The error is returned in angle brackets, so a text that could not be drawn shows its reason
     // in the failed comparison.
     if (!r.image) return "<" + r.error + ">";
     for (std::int32_t x = 0; x < r.image->width; ++x) {
-        const std::uint8_t* px = r.image->rgba.data() + 4 * x;
+        const std::uint8_t* px = r.image->rgba.data() + 4 * (y * r.image->width + x);
         // Alpha decides first, because a transparent pixel's red means nothing here. Adding the
         // index to '0' gives plain digits up to 9, enough for the eight columns used by default.
         out += px[3] == 0 ? '.' : static_cast<char>('0' + px[0]);
@@ -179,5 +180,37 @@
               "the text draws nothing: the image would be 0 pixels wide");
 }
 
+TEST(EngineRender, DrawsEveryRowOfThePicture) {
+    // Two rows that differ in every column, with one transparent pixel in the lower one.
+    EnginePicture picture = ramp(3);
+    picture.height = 2;
+    picture.indexes = {1, 2, 3, 4, 0, 6};
+    struct Case {
+        const char* rule;
+        std::string def;
+        int scale;
+        std::vector<std::string> drawn;  // from the top
+    };
+    const Case cases[] = {
+        {"as high as the picture, whatever the Size height", "Size = 1,1", 1, {"312", "64."}},
+        {"Spacing's second part and Offset move nothing",
+         "Size = 1,1\nSpacing = 0,2\nOffset = 1,1", 1, {"312", "64."}},
+        {"the scale repeats rows as well as columns", "Size = 1,1", 2,
+         {"331122", "331122", "6644..", "6644.."}},
+    };
+    for (const Case& c : cases) {
+        const EngineFont font(
+            readEngineText("[Def]\nColors = 255\n" + c.def + "\n[Map]\nA 0 2\nB 2 1\n"), picture);
+        RenderOptions options;
+        options.scale = c.scale;
+        const RenderedText r = renderText(font, "BA", options);
+        ASSERT_TRUE(r.image) << c.rule << ": " << r.error;
+        const auto height = static_cast<std::int32_t>(c.drawn.size());
+        ASSERT_EQ(r.image->height, height) << c.rule;
+        for (std::int32_t y = 0; y < height; ++y)
+            EXPECT_EQ(row(r, y), c.drawn[static_cast<std::size_t>(y)]) << c.rule << ", row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace tessivane
